The shot-curve test checks only part of a camera pose. Its made-up keys never leave z = 0, the target moves along y alone, and the velocity and hold checks look at one or two components of the eye. A fault in the target or in z could reach the camera bank unnoticed. We want eye and target checked on all three axes at the keys, across the middle key and outside the keys. The tests should also pin down that a shot starts and ends at rest, and how a shot of just two keys eases between them.

The present test builds three keys at 0, 2 and 6 seconds and asks interpolateShot for the pose at each of them. It then compares eye.x, eye.y and target.y and stops there. The components eye.z, target.x and target.z are never compared, although a ShotKey carries all six and a look-at needs all six.

Adding the missing comparisons alone would not help much, because the key values hide the same faults. Every z in the three keys is 0, for the eye and the target alike, and target.x is 1 in each key. An interpolation that forgot z altogether would return 0 and still match. One that copied target.x from the first key would return 1 and also match. So the numbers have to change together with the comparisons.

The velocity check has a similar gap. It takes one step of 0.001 seconds just before the middle key and one just after it, and it compares the x and y of the eye. The target is left out, yet a jerk in the target is just as noticeable on screen as one in the eye. The target values in the present keys would make such a check toothless anyway. The target's y rises by 1 in two seconds, which is about 0.0005 per step at average speed, below the 1e-3 tolerance.

I therefore keep the eye's x and y values and the key times, and give the other components real movement. The eye's z goes from -6 to -16 to -36, and the target goes from (1, 0, -3) to (11, 10, -13) to (31, 30, -33). Each of these components changes by 5 units per second on average in both spans, or 0.005 per step. That is well above the tolerance, so a tangent that dropped to zero on one side of the middle key would fail. The eye still stops moving in x after the second key, so the bend that the present keys exercise remains.

For the comparison at the keys I keep EXPECT_FLOAT_EQ and apply it to all six components through one small helper. A single distance with a tolerance would be shorter, but it would be looser than the present check and would not say which axis is wrong. The velocity check does use the length of the difference with the existing limit of 1e-3. If that length is within the limit, then every component is too, so nothing that x and y guarantee today is relaxed.

The checks outside the keys are the thinnest of all. Before the first key only eye.x is compared with 0, and after the last key only eye.y is compared with 20. At time 9 the present line would accept a pose with eye.y of 20 and a target anywhere. With the new lines the same call has to return the eye (10, 20, -36) and the target (31, 30, -33), which is the last key in full. At time -1 it has to return the first key in full.

One more promise is untested. The comment on interpolateShot's declaration says that the curve is still at the first and last key, and nothing in this test looks at the speed there. Holding the pose outside the keys does not cover it, because a shot could leave its first key at full speed and still hold before it. This matters at the edges of a scene, where a camera that starts with a jerk looks like a mistake.

The new case for this measures the pose change over the first and the last 0.001 seconds of the same three-key shot. At the average speed of the neighbouring spans the eye would move about 0.007 units in that time, and the target slightly more. A curve with zero tangents at its ends moves only around a hundredth of a thousandth of a unit near the first key, because the displacement grows with the square of the time. The limit of 1e-3 separates the two clearly and leaves ample room for float rounding at coordinates near 36.

A shot of two keys deserves its own case, because both of its keys are end keys and both tangents are zero. The Hermite curve then reduces to 3s² - 2s³, where s is the fraction of the time elapsed, and exact values follow without assuming how inner tangents are computed. I do not pin inner tangents to a formula, since the declaration says only that they come from the neighbouring keys. With spans of two and four seconds, more than one reasonable weighting exists.

As an example, take keys at 1 and 5 seconds, with the eye going from (0, 32, -64) to (32, 96, -32). At time 2, s is 0.25 and the share of the way covered is 5/32, so the eye must be at (5, 42, -59). A straight line would give (8, 48, -56), which the check rejects. At time 3 both agree on the halfway point, and at time 4 the share is 27/32. Starting at 1 second also catches an interpolation that assumes the first key sits at time zero.

The three-key shot and the pose-change calculation are used by two tests, so I place them once at the top of the anonymous namespace next to the comparison helper. The pose change can itself be returned as a ShotKey, with the elapsed time and the two differences, so no extra type is needed. I considered running the same checks on the real scene shots, but their keys are meant to be tuned. Made-up keys give expected values that hold whatever the scenes do.

No production code has to change, and the existing test keeps its name, so any filter on it still works. The new cases need only interpolateShot and the Vec3 operators, so they do not depend on the generator having run. Their expectations rest on the documented behaviour of the curve: it passes through its keys, rests at both ends and holds outside them. If one of them ever fails, the failure should point at the interpolation itself rather than at the bank.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace {
+
+// A made-up shot whose eye and target move along all three axes, fast enough
+// that a thousandth of a second shows in the checks of its speed.
+std::vector<ShotKey> threeKeyShot() {
+    return {{0, {0, 0, -6}, {1, 0, -3}},
+            {2, {10, 0, -16}, {11, 10, -13}},
+            {6, {10, 20, -36}, {31, 30, -33}}};
+}
+
+void expectSamePose(const ShotKey& at, const ShotKey& pose) {
+    EXPECT_FLOAT_EQ(at.eye.x, pose.eye.x);
+    EXPECT_FLOAT_EQ(at.eye.y, pose.eye.y);
+    EXPECT_FLOAT_EQ(at.eye.z, pose.eye.z);
+    EXPECT_FLOAT_EQ(at.target.x, pose.target.x);
+    EXPECT_FLOAT_EQ(at.target.y, pose.target.y);
+    EXPECT_FLOAT_EQ(at.target.z, pose.target.z);
+}
+
+// How far time, eye and target move on between two times of a shot.
+ShotKey poseChange(const std::vector<ShotKey>& keys, float from, float to) {
+    const ShotKey a = interpolateShot(keys, from), b = interpolateShot(keys, to);
+    return {to - from, b.eye - a.eye, b.target - a.target};
+}
 
 TEST(CameraBank, DrivesPositionTargetAndUpAcrossTheWholeDemo) {
     const GeneratedFolder& run = generatedFolder();
@@ -89,23 +112,46 @@
 }
 
 TEST(CameraBank, ShotCurvesPassThroughTheirKeysSmoothly) {
-    const std::vector<ShotKey> keys = {
-        {0, {0, 0, 0}, {1, 0, 0}}, {2, {10, 0, 0}, {1, 1, 0}}, {6, {10, 20, 0}, {1, 2, 0}}};
+    const std::vector<ShotKey> keys = threeKeyShot();
     for (const ShotKey& key : keys) {
-        const ShotKey at = interpolateShot(keys, key.time);
-        EXPECT_FLOAT_EQ(at.eye.x, key.eye.x);
-        EXPECT_FLOAT_EQ(at.eye.y, key.eye.y);
-        EXPECT_FLOAT_EQ(at.target.y, key.target.y);
+        SCOPED_TRACE(key.time);
+        expectSamePose(interpolateShot(keys, key.time), key);
     }
     // No jump in velocity where two spans meet.
     const float h = 0.001f;
-    const Vec3 before = interpolateShot(keys, 2 - h).eye - interpolateShot(keys, 2 - 2 * h).eye;
-    const Vec3 after = interpolateShot(keys, 2 + 2 * h).eye - interpolateShot(keys, 2 + h).eye;
-    EXPECT_NEAR(before.x, after.x, 1e-3f);
-    EXPECT_NEAR(before.y, after.y, 1e-3f);
+    const ShotKey before = poseChange(keys, 2 - 2 * h, 2 - h);
+    const ShotKey after = poseChange(keys, 2 + h, 2 + 2 * h);
+    EXPECT_NEAR(length(before.eye - after.eye), 0.0f, 1e-3f);
+    EXPECT_NEAR(length(before.target - after.target), 0.0f, 1e-3f);
     // Outside the keys the shot holds still.
-    EXPECT_FLOAT_EQ(interpolateShot(keys, -1).eye.x, 0.0f);
-    EXPECT_FLOAT_EQ(interpolateShot(keys, 9).eye.y, 20.0f);
+    expectSamePose(interpolateShot(keys, -1), keys.front());
+    expectSamePose(interpolateShot(keys, 9), keys.back());
+}
+
+TEST(CameraBank, ShotCurvesStartAndEndAtRest) {
+    const std::vector<ShotKey> keys = threeKeyShot();
+    const float h = 0.001f;
+    // At the mean speed of the first or last span each would be 0.007 or more.
+    for (const ShotKey& change : {poseChange(keys, 0, h), poseChange(keys, 6 - h, 6)}) {
+        EXPECT_NEAR(length(change.eye), 0.0f, 1e-3f);
+        EXPECT_NEAR(length(change.target), 0.0f, 1e-3f);
+    }
+}
+
+TEST(CameraBank, ShotOfTwoKeysEasesFromOneToTheOther) {
+    const std::vector<ShotKey> keys = {{1, {0, 32, -64}, {32, 0, -32}},
+                                       {5, {32, 96, -32}, {64, -32, 0}}};
+    // Still at both ends, the curve has gone 3s^2 - 2s^3 of the way at s of the time.
+    struct Point {
+        float time, share;
+    };
+    for (const Point& p : {Point{2, 5 / 32.0f}, Point{3, 0.5f}, Point{4, 27 / 32.0f}}) {
+        const ShotKey at = interpolateShot(keys, p.time);
+        const Vec3 eye = keys[0].eye + (keys[1].eye - keys[0].eye) * p.share;
+        const Vec3 target = keys[0].target + (keys[1].target - keys[0].target) * p.share;
+        EXPECT_NEAR(length(at.eye - eye), 0.0f, 1e-3f) << "eye at " << p.time;
+        EXPECT_NEAR(length(at.target - target), 0.0f, 1e-3f) << "target at " << p.time;
+    }
 }
 
 } // namespace
